block_peak measures a block one sample at a time, even on processors with AVX2. The allocators call it on many eight-sample blocks, so it should use AVX2 where the processor has it. Each result must stay exactly what it is today, with NaN samples still ignored.

block_peak walks the block with one scalar loop: it takes std::fabs of a sample, compares it with peak and keeps the larger. Each comparison depends on the previous one, so the loop handles a single sample per step whatever the processor offers. The span24 code calls it with n equal to 8, which is exactly two AVX2 vectors of doubles, and choose_baseline_quantizer is documented to measure a block in the same way. The work suits SIMD well, because a maximum does not depend on the order in which samples are visited, unlike a floating-point sum.

I put the vector loop in a helper compiled for AVX2 by its own target attribute and choose it at run time with platform::cpu_has_avx2(). Building the whole file for AVX2 would be simpler, but the program could then fail on older processors. The helper takes a count that is a multiple of four, and the existing scalar loop finishes the remaining zero to three samples. Without AVX2, or with fewer than four samples, that loop does everything, so an n of 0 with a null pointer still reads nothing.

NaN is the delicate case. Today a > peak is false for a NaN, so the sample is skipped. _mm256_max_pd returns its second operand when either operand is NaN, so the running peaks must come second; with the operands swapped, a NaN would enter the running maximum. The peaks start at zero and therefore never become NaN, which makes the final std::max over the four lanes safe. Clearing the sign bit gives the same value as std::fabs, and infinities compare as before.

For 3, -7, NaN, 2, 1, -9.5, 4, 0 the present loop gives 9.5 after eight steps. The vector loop holds 3, 7, 0, 2 after the first four samples and 3, 9.5, 4, 2 after the second four, so it also gives 9.5. For 1, 2, 3, 4, -6 the helper gives 4 and the scalar loop raises it to 6, as today. A test should compare block_peak with a plain scalar maximum for lengths 0 to 9, moving the peak and a NaN through every position.

@@ -114,6 +114,19 @@
     }
 }
 
+// The largest |x| of n samples, n a multiple of four, compiled for AVX2 in
+// this function only. max(a, peaks) returns `peaks` where a is NaN (the second
+// operand), so NaN is ignored as the scalar comparison ignores it.
+__attribute__((target("avx2"))) double block_peak_avx2(const double* samples, std::uint32_t n) {
+    const __m256d sign = _mm256_set1_pd(-0.0);
+    __m256d peaks = _mm256_setzero_pd();
+    for (std::uint32_t i = 0; i < n; i += 4)
+        peaks = _mm256_max_pd(_mm256_andnot_pd(sign, _mm256_loadu_pd(samples + i)), peaks);
+    double lanes[4];
+    _mm256_storeu_pd(lanes, peaks);
+    return std::max({lanes[0], lanes[1], lanes[2], lanes[3]});
+}
+
 bool is_direct(std::uint8_t abits) { return abits >= kMinDirectAbits && abits <= kMaxDirectAbits; }
 
 double code_low(std::uint8_t abits) { return -static_cast<double>(std::int64_t{1} << (abits - 4)); }
@@ -153,8 +166,14 @@
 }
 
 double block_peak(const double* samples, std::uint32_t n) {
+    static const bool avx2 = platform::cpu_has_avx2();
     double peak = 0.0;
-    for (std::uint32_t i = 0; i < n; ++i) {
+    std::uint32_t i = 0;
+    if (avx2 && n >= 4) {
+        i = n - n % 4;
+        peak = block_peak_avx2(samples, i);
+    }
+    for (; i < n; ++i) {
         const double a = std::fabs(samples[i]);
         if (a > peak) peak = a;
     }
